When a resource file that the shipped-story tests read is missing or empty, or a scene file is not a valid JSON object, the test output does not say so. The result is a list of unknown names or an exception that names no file. Such a file should fail the test with a message giving its path and the problem, so the broken resource is not mistaken for a broken story.

ReadResource opens an ifstream, copies its buffer into a stringstream and returns the text without looking at the stream's state. Its own comment admits the consequence: an unopened file gives an empty string and no error, and the tests are expected to notice through names missing from the sets. That is indirect evidence. It points at whichever story happens to use a name, and if no story needs a name from that file, a missing file probably goes unnoticed.

For scene files the comment is not even accurate. ControlsInScene parses with exceptions switched off, so an empty or malformed text gives a discarded value. The next statement, doc.value("objects", ...), throws a type_error on anything that is not an object. The test does fail, but the exception speaks of the JSON type and not of the file or of the position where parsing stopped.

I want the report to come from the place that knows the path. In ReadResource I use ADD_FAILURE, with one message for a file that cannot be opened and another for a file that opens but yields no text. Both functions return a value, so the fatal gtest assertions, which need a void function, do not fit; a non-fatal failure plus an empty result does. engine::Resources::Load would also supply a message, but it needs a Kind from every caller and applies the engine's own size limits and path rules. I prefer that these tests keep reading the files independently of the code that loads the scene. For malformed scenes, SceneLoader::JsonProblem already returns the line, the column and the parser's message, so I use it instead of wording my own.

Take a path "data/Absent.txt" that does not exist: today ReadResource returns "" silently, and afterwards it still returns "" but the test fails with "cannot open resource data/Absent.txt". Take a scene file "x.json" containing only [1, 2]: today it parses, and then value() throws because the document is an array. Afterwards the failure reads "scenes/x.json: the top level is not an object", and the function returns an empty set. A truncated text such as {"objects": [ takes the same route, with the text of JsonProblem after the path.

An empty scene text needs its own early return, since ReadResource has reported it already and a second complaint about the JSON would only repeat the fault. After any of these failures the test goes on with an empty result, so complaints about unknown names may still follow, but the file's message comes before them. A readable, well-formed file behaves as before: the same string is returned and the same document is searched. The comment on ReadResource has to change too, because its claim that there is no error becomes false. No separate test is needed for the helpers, as the existing tests exercise them on the shipped files and must stay green.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string and no error. The tests then notice it through
-// names missing from the sets built from it.
+// The text of a file in the resource folder. A file that can't be opened or that holds nothing
+// fails the running test with its path and gives an empty string. Without that report, the names
+// missing from the sets built from it would look like mistakes in the stories.
 std::string ReadResource(const std::string& path) {
     std::ifstream in(std::string(NYXOR_RESOURCE_DIR) + "/" + path);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open resource " << path;
+    } else if (text.empty()) {
+        ADD_FAILURE() << "resource " << path << " is empty";
+    }
+    return text;
 }
 
 // The first field of every line but the header, split at `separator`.
@@ -143,7 +150,18 @@
 
 std::set<std::string> ControlsInScene(const std::string& file) {
     std::set<std::string> out;
-    engine::Json doc = engine::Json::parse(ReadResource("scenes/" + file), nullptr, false);
+    const std::string path = "scenes/" + file;
+    const std::string text = ReadResource(path);
+    // ReadResource has already failed the test for a missing or empty file.
+    if (text.empty()) return out;
+    engine::Json doc = engine::Json::parse(text, nullptr, false);
+    // value() below throws on anything but an object, and its message wouldn't name the file.
+    if (!doc.is_object()) {
+        ADD_FAILURE() << path << ": "
+                      << (doc.is_discarded() ? engine::SceneLoader::JsonProblem(text)
+                                             : std::string("the top level is not an object"));
+        return out;
+    }
     // The defaults let a scene file leave out either part. Objects are a list, but templates are
     // keyed by name, hence the items() loop below.
     const engine::Json objects = doc.value("objects", engine::Json::array());
